The round-trip test for settings files compares all stored run parameters as one long line of bare numbers, so a mismatch does not say which setting came back wrong. The first case that fails to validate or parse also ends the test before the remaining cases run. In addition, nothing guarantees that each setting is ever moved off its start value, and a setting left there reads back correctly even if the file never carried it. Make mismatches name the value, let the remaining cases run, cover every setting away from its start value, and check the whole file written to disk.

The round-trip test enters a case's values into a form, validates it, takes a text snapshot from StoredGlobals, and builds the file text with SettingsFileText. It then goes back to the start values with FreshForm, applies the parsed file on top, validates again and compares the two snapshots. The method is sound, and I want to keep it. Its weak points are what a failure tells the reader and which settings it really exercises.

The first weak point is StoredGlobals itself. It writes gFile and a bar, then integers separated by commas, then the nine gSetResources counts, then reals in "%a" form. Nothing in the result says which number belongs to which variable. When two snapshots differ, the reader has to count commas and match the position against the initializer lists in the function.

As an example, suppose gGraphics is 1 and gSetVizuraz goes in as 50 but comes back as 60. Today one text has "1,50," after the bar and the other has "1,60,", somewhere in a line of more than forty values. With one NAME=VALUE line per variable, the texts differ in exactly one line, "gSetVizuraz=50" against "gSetVizuraz=60". GoogleTest prints a line diff when it compares strings with several lines, so the failure output points at that variable directly.

I considered building the snapshot from gSettingRows and StoredText, which would be shorter and would use the settings keys as names. I decide against it because SettingsFileText probably relies on StoredText too. A mistake in StoredText could then hide itself by appearing on both sides of the comparison. Reading the globals directly keeps the snapshot independent of the code under test, so I keep the explicit list and pair each variable with its name. The reals keep "%a", so the comparison remains exact to the bit.

The second weak point is more serious. The loaded form starts from FreshForm, so any setting that a case does not move already has the right value before the file is applied. If the writer always emitted the start value for such a key, or the reader ignored it, the snapshots would still match. The loop does not check that the cases together move every setting, and a new row in gSettingRows would be included in the count check without its value ever being tested away from the start.

I could extend the case table until every key appears, but that would only be correct until the next row is introduced, and a value typed by hand can turn out to equal the start value. Each SettingRow already states its kind and its check, so a test can derive an acceptable value that differs from the current one. The new test therefore walks gSettingRows and gives each row such a value.

All rows can take their other value in one form, provided the values respect the limits that link them. The stop time becomes 2000 or 1990, so a migrant time of 1 or 2 is always within it. A field side is 3000 or 1000, and even a field of 1000 by 1000 allows 70 blocks by the documented limit, so 1 or 2 blocks pass. Nine resource counts of 1 or 2 add up to at most 18, well under 1000. Switches simply flip, and since every dependent value is valid in itself, it does not matter whether an event ends up on or off.

For a kRange row I use the lower bound unless the row already starts there, and then the smaller of the lower bound plus one and the upper bound. A row with the range 1 to 8 that starts at 1 gets 2, and one that starts at 5 gets 1. Taking the minimum matters for narrow ranges of reals: with bounds 0 and 0.5 and a start of 0, the value is 0.5 and not 1. Printing with "%.17g" preserves a real bound exactly, and it writes bounds of ordinary size for integer rows without an exponent.

The comparison with the start value has to be numeric. StoredText promises the shortest text that reads back as the same double, so a stop time of 2000 may well be written as "2e+03". Compared as strings, that would differ from "2000", and the helper would choose 2000 again. Going through read_d, both are 2000 and the helper picks 1990. The file name is the only value that is text, so it gets a fixed name, and the test itself confirms that this differs from the start.

The start values have to be recorded before anything is validated, because validation overwrites the globals that StoredText reads. The new test collects the start text and the other value for all rows right after FreshForm. The two block placement buttons need no special treatment: their start states are opposites, so flipping each one describes the same new state, whichever is entered first.

After the round trip, two checks run for each key in the file. The stored text must differ from the start text, which proves that the setting really moved. The value in the file must also equal the value that was entered, as text for sFilename and through read_d for everything else. Each check runs under a trace carrying the key, so a failure names the setting. These checks do not distinguish two settings that share the same value and are swapped with each other, so the existing case table remains useful and stays as it is.

Both tests need the same steps of validating, writing, reading back and comparing, so these belong in one helper. It keeps every present check, including the entry count, the repeated SettingsFileText comparison and the seed 4242. It also brings a benefit: an ASSERT inside a void helper returns only from the helper. Today a case that fails to validate ends the whole test, whereas afterwards the loop goes on to the next case. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, since its checks per key mean nothing if the round trip stopped early.

The test that writes to disk has a similar gap. After reading the file back, it checks the seed 99 and looks for nVizuraz with the value 77. A file that lost other lines on its way to disk would pass. WriteSettingsFile is documented to write SettingsFileText, so I compare the file's full content with that text, using ReadAll from the test fixture, and I check that the number of parsed entries equals gSettingRowCount. The search for the value 77 remains.

The helpers use std::min, std::map and std::pair, and StoredGlobals already calls snprintf, so I include the standard headers for these explicitly. No production code changes, and each new expectation rests on what the settings header documents about the row checks and the file format. If a future row gets a kind of check that the value helper does not know, the helper reports a failure with that key, so the row cannot slip through untested.

@@ -2,8 +2,12 @@
 // reader's line ends, comments and errors, and the run's "STEM Settings.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>  // snprintf
 #include <cstring> // strcpy
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -33,20 +37,31 @@
     return ValidateSettings(src, &message) ? "" : message;
 }
 
-// Every value of the run parameters that validation stores, as one comparable text.
+// Every value of the run parameters that validation stores, a NAME=VALUE line each, so that the
+// line where two such texts differ names the value.
 std::string StoredGlobals() {
-    std::string s = std::string(gFile) + "|";
-    for (int v : {gGraphics, gSetVizuraz, gBlocksSwitch, gRandomBlocks, gReplicates, gOutputPrint, gOutputStep,
-                  gFileOut[0], gFileOut[1], gFileOut[2], gFileOut[3], gFitnessOutput, gMigrationSwitch,
-                  gNumberOfMigrants, gFieldX, gFieldY, gMateColor1, gMateColor2, gMateColor3, gBottleneckSwitch,
-                  gCrossoverEvents, gSetBlocks, gMutationFactor})
-        s += std::to_string(v) + ",";
-    for (int i = 0; i < 9; i++) s += std::to_string(gSetResources[i]) + ",";
+    const std::pair<const char*, int> integers[] = {
+        {"gGraphics", gGraphics}, {"gSetVizuraz", gSetVizuraz}, {"gBlocksSwitch", gBlocksSwitch},
+        {"gRandomBlocks", gRandomBlocks}, {"gReplicates", gReplicates}, {"gOutputPrint", gOutputPrint},
+        {"gOutputStep", gOutputStep}, {"gFileOut[0]", gFileOut[0]}, {"gFileOut[1]", gFileOut[1]},
+        {"gFileOut[2]", gFileOut[2]}, {"gFileOut[3]", gFileOut[3]}, {"gFitnessOutput", gFitnessOutput},
+        {"gMigrationSwitch", gMigrationSwitch}, {"gNumberOfMigrants", gNumberOfMigrants}, {"gFieldX", gFieldX},
+        {"gFieldY", gFieldY}, {"gMateColor1", gMateColor1}, {"gMateColor2", gMateColor2},
+        {"gMateColor3", gMateColor3}, {"gBottleneckSwitch", gBottleneckSwitch},
+        {"gCrossoverEvents", gCrossoverEvents}, {"gSetBlocks", gSetBlocks}, {"gMutationFactor", gMutationFactor}};
+    const std::pair<const char*, double> reals[] = {
+        {"gStopTime", gStopTime}, {"gMutationRate", gMutationRate}, {"gEnergyCostBasal", gEnergyCostBasal},
+        {"gEnergyCostSensing", gEnergyCostSensing}, {"gEnergyCostMovement", gEnergyCostMovement},
+        {"gSupplyRate", gSupplyRate}, {"gMigrantTime", gMigrantTime}, {"gLifeSpan", gLifeSpan},
+        {"gBottleneckTime", gBottleneckTime}, {"gBottleneckPercent", gBottleneckPercent}};
+    std::string s = std::string("gFile=") + gFile + "\n";
+    for (const auto& v : integers) s += std::string(v.first) + "=" + std::to_string(v.second) + "\n";
+    for (int i = 0; i < 9; i++)
+        s += "gSetResources[" + std::to_string(i) + "]=" + std::to_string(gSetResources[i]) + "\n";
     char buf[64];
-    for (double v : {gStopTime, gMutationRate, gEnergyCostBasal, gEnergyCostSensing, gEnergyCostMovement,
-                     gSupplyRate, gMigrantTime, gLifeSpan, gBottleneckTime, gBottleneckPercent}) {
-        snprintf(buf, sizeof buf, "%a,", v); // exact, bit for bit
-        s += buf;
+    for (const auto& v : reals) {
+        snprintf(buf, sizeof buf, "=%a\n", v.second); // exact, bit for bit
+        s += std::string(v.first) + buf;
     }
     return s;
 }
@@ -55,6 +70,25 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> edits;
 };
+
+// Validates and writes the entered form, reads the text over the start values and expects the same
+// stored values, text and seed; *data gets what the text held.
+void ExpectReadsBack(Form& entered, SettingsFileData* data) {
+    ASSERT_EQ(Validate(entered), "");
+    const std::string stored = StoredGlobals();
+    const std::string text = SettingsFileText(true, 4242);
+
+    Form loaded = FreshForm(); // the start values again, then the file
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(text, "run.txt", data, &error)) << error;
+    EXPECT_EQ(data->entries.size(), static_cast<size_t>(gSettingRowCount));
+    for (const SettingsFileEntry& e : data->entries) Enter(loaded, e.key, e.value);
+    ASSERT_EQ(Validate(loaded), "");
+    EXPECT_EQ(StoredGlobals(), stored);
+    EXPECT_EQ(SettingsFileText(true, 4242), text);
+    EXPECT_TRUE(data->hasSeed);
+    EXPECT_EQ(data->seed, 4242u);
+}
 
 // Settings entered, validated and written come back from the file as the same stored values.
 TEST(SettingsFile, WrittenSettingsReadBackToTheSameValues) {
@@ -83,21 +117,8 @@
         SCOPED_TRACE(c.what);
         Form entered = FreshForm();
         for (const auto& e : c.edits) Enter(entered, e.first, e.second);
-        ASSERT_EQ(Validate(entered), "");
-        const std::string stored = StoredGlobals();
-        const std::string text = SettingsFileText(true, 4242);
-
-        Form loaded = FreshForm(); // the start values again, then the file
         SettingsFileData data;
-        std::string error;
-        ASSERT_TRUE(ParseSettingsText(text, "run.txt", &data, &error)) << error;
-        EXPECT_EQ(data.entries.size(), static_cast<size_t>(gSettingRowCount));
-        for (const SettingsFileEntry& e : data.entries) Enter(loaded, e.key, e.value);
-        ASSERT_EQ(Validate(loaded), "");
-        EXPECT_EQ(StoredGlobals(), stored);
-        EXPECT_EQ(SettingsFileText(true, 4242), text);
-        EXPECT_TRUE(data.hasSeed);
-        EXPECT_EQ(data.seed, 4242u);
+        ExpectReadsBack(entered, &data);
     }
 }
 
@@ -121,6 +142,56 @@
     EXPECT_NE(text.find("\nnLength=2000\n"), std::string::npos);
     EXPECT_NE(text.find("\nfEnergySensing=2.5e-05\n"), std::string::npos);
     EXPECT_EQ(SettingsFileText(false, 1).find("seed="), std::string::npos);
+}
+
+// A text that row's check accepts and that is not the row's current value. The values also keep
+// each other's limits, so every row can take its own at once.
+std::string OtherValue(const SettingRow& row) {
+    const std::string current = StoredText(row.key);
+    const double now = read_d(current.c_str()); // compared as a number: 2000 may be written 2e+03
+    auto unless = [now](const char* first, const char* second) { return now == read_d(first) ? second : first; };
+    if (IsSwitch(row.kind)) return unless("1", "0");
+    switch (row.check.check) {
+        case kFilename: return "Other name";
+        case kSimEnd: return unless("2000", "1990");
+        case kOutputPrint: return unless("100", "5");
+        case kFieldSide: return unless("3000", "1000");
+        case kOutputStep: return unless("100", "20");
+        case kResources:
+        case kMigrantTime:
+        case kBlockLimit: return unless("1", "2");
+        case kRange: {
+            const double lo = row.check.lo;
+            char buf[64];
+            snprintf(buf, sizeof buf, "%.17g", now == lo ? std::min(lo + 1, row.check.hi) : lo);
+            return buf;
+        }
+        default: break;
+    }
+    ADD_FAILURE() << "no other value known for " << row.key;
+    return current;
+}
+
+// No setting keeps its start value here, so one that the file does not carry shows by its key.
+TEST(SettingsFile, EverySettingAwayFromItsStartValueReadsBack) {
+    Form entered = FreshForm();
+    std::map<std::string, std::string> start, other;
+    for (int i = 0; i < gSettingRowCount; i++) {
+        start[gSettingRows[i].key] = StoredText(gSettingRows[i].key);
+        other[gSettingRows[i].key] = OtherValue(gSettingRows[i]);
+    }
+    for (const auto& o : other) Enter(entered, o.first, o.second);
+    SettingsFileData data;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(entered, &data));
+    for (const SettingsFileEntry& e : data.entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_NE(StoredText(e.key.c_str()), start[e.key]);
+        if (e.key == "sFilename") {
+            EXPECT_EQ(e.value, other[e.key]);
+        } else {
+            EXPECT_EQ(read_d(e.value.c_str()), read_d(other[e.key].c_str()));
+        }
+    }
 }
 
 // The reader: comments, blank lines, other systems' line ends, spaces, repeated keys.
@@ -199,6 +270,8 @@
     ASSERT_TRUE(WriteSettingsFile(dir.Path + "s.txt", true, 99, &error)) << error;
     SettingsFileData data;
     ASSERT_TRUE(ReadSettingsFile(dir.Path + "s.txt", &data, &error)) << error;
+    EXPECT_EQ(ReadAll(dir.Path + "s.txt"), SettingsFileText(true, 99));
+    EXPECT_EQ(data.entries.size(), static_cast<size_t>(gSettingRowCount));
     EXPECT_EQ(data.seed, 99u);
     bool found = false;
     for (const SettingsFileEntry& e : data.entries) found = found || (e.key == "nVizuraz" && e.value == "77");
